`bench_retorno` states its targets at the top, 1.5 s on SQLite and 3 s on the server for processing and 2 s for the report, but no run is ever held to them: someone has to compare the table by eye, and the exit status is 0 even when a target is missed or a benchmark breaks off.

With `--conferir`, the program should set the slowest iteration of each benchmark beside its target on standard error, and exit with a distinct status when a target is missed. A report that reads too few settlements should count as broken. Runs without the option should still exit as today.

The header comment carries three numbers: processing in at most 1.5 s on SQLite, 3 s on the server, and 2 s for the report. None of them appears in the code. The four benchmark bodies pass their time to `SetIterationTime` and forget it, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. A regression therefore shows only to someone who remembers the comment while reading the table.

What is missing is the connection between a measured time and its limit. I want the limits in the code, one per registered benchmark, and a record of how each benchmark went. A small `Timing` record does this: the target, the slowest iteration, the number of iterations timed, and whether the benchmark broke off. The records live in a `std::map` keyed by benchmark name. References to its elements stay valid while more are inserted, so a registered benchmark can safely hold a pointer to its own record.

The comment says "at most", so I compare the slowest iteration and not the mean. Suppose `processa/sqlite` runs its three iterations in 1.3 s, 1.4 s and 1.7 s. The mean is about 1.47 s, which looks fine in the table, and today the program exits with 0. Under `--conferir` the slowest is 1700.0 ms against a target of 1500.0 ms, so the line says the target is missed and the exit status is 2.

A custom benchmark reporter could gather the same figures. However, it would receive per-iteration averages, not the single slowest iteration, and it would tie this file to more of the library's interface. The bodies already hold the elapsed time at the moment they report it. One helper, `timed`, can both set the iteration time and update the record, and it reads the clock in its first statement, so the bookkeeping stays out of the measurement.

Breaking off needs care. `process` calls `SkipWithError` when the file is not processed whole, and `lote` does so when the child process fails. Neither affects the exit status today. If `kvcob-lote` exits with a nonzero code on its first iteration, no time is recorded, and a check that looked only at times would see nothing wrong. I therefore mark the record as failed through `giveUp`, and a failed record always counts against the run, even if earlier iterations were quick.

A missing engine is a different matter. Each body starts with the same `use(engine)` guard and skips with "engine not available". A machine without the server programs is legitimate, so that case must not count as a failure. The distinction is easiest to keep right in one place, so the guard moves out of the four bodies into one wrapper, `run`, which skips with the same message and leaves the record untouched. The comparison then names that benchmark as not timed.

The report benchmarks have a quieter hole. `liquidadosPages` only shows the number of rows as a counter, and `liquidadosPdf` discards what `select` answers. Both depend on what is stored when they start, and `lote` calls `forget` before it launches the tool. If the tool then fails, the tables are probably empty, and a report over nothing would meet a 2 s target easily. Both bodies now require the count to equal `g_titles` and give up otherwise.

That last check applies without `--conferir` as well, because a report time over too few rows is wrong in any table. In a sound run it should not trigger: the generated file holds one settlement per title, all paid on `kPaid`, and `RetFileWriter::settlement` credits them the day after, which is exactly the period the report asks for. The exit status of an ordinary run stays 0 even if the check does trigger.

The targets are stated for 100,000 titles, and `--titulos` changes that number. Scaling the limits linearly would invent figures that nobody has agreed on, because start-up and index costs do not grow in proportion. So `--conferir --titulos 1000` is refused with a message and status 1, before the engines are prepared. Status 1 already means that the run could not take place, as when the preparation fails, and 2 is left for a run whose outcome is bad.

A filter can leave some benchmarks out, or all of them. The ones left out are listed as not timed and do no harm, since running only `processa/sqlite` with the check is a reasonable thing to do. If no benchmark at all was timed, though, a status of 0 would claim something that was never examined. In that case the comparison says there is nothing to compare and the status is 2. This also covers a mistyped filter.

The comparison goes to standard error. The benchmark library can write its results to standard output as JSON or CSV, and extra lines there would spoil the output for whoever parses it. The times are printed with one decimal of a millisecond, so a narrow miss does not usually look equal to its target.

`takeOption` only handles a name followed by a value, so a bare switch needs its own small function. The shifting of `argv` moves into `dropArguments`, shared by both. It keeps the existing bound, which also carries the terminating null pointer along. `--conferir` is taken out before `QApplication` and `benchmark::Initialize` see the arguments, as the other two options are.

Registration currently repeats the same chain of calls four times per engine. Each entry now also needs a target, so I fold the chain into `add`, which builds the name, fills in the record and registers the benchmark. The names keep the form `processa/sqlite` and the iteration counts stay 3, 2, 3 and 2, so existing filters and comparisons with older figures still work.

If I were to pin this down, I would check the statuses and not the times: `--conferir` with `--titulos 10` ends with 1, `--conferir` with a filter that matches nothing ends with 2, and a small run without the option ends with 0. The boundary deserves a look too: the comparison is `slowest <= target`, so exactly 1.5 s is still within the target, as "at most" says.

@@ -2,9 +2,13 @@
 // the SQLite file and into a local PostgreSQL server started for the run (with the server's
 // ordinary durability), in process and as `kvcob-lote retorno` does it; and the report of
 // the settled titles over those 100,000 settlements, to pages and to a PDF file.
-// Targets: processing at most 1.5 s on SQLite and 3 s on the server; the report 2 s.
+// Targets: processing at most 1.5 s on SQLite and 3 s on the server; the report 2 s. They
+// are stated for 100,000 titles and hold for the slowest iteration.
 //
 //   bench_retorno [--titulos N] [benchmark options]
+//   bench_retorno --conferir [benchmark options]   sets the slowest iteration of each
+//       benchmark beside its target on standard error; exits with 2 when a target is
+//       missed, a benchmark breaks off or nothing was timed
 //   bench_retorno --gerar PASTA [--titulos N]   a program folder with N titles and the
 //       return file PASTA/retorno.ret that settles them, for timing the programs by hand:
 //       /usr/bin/time kvcob-lote --dir PASTA retorno PASTA/retorno.ret
@@ -30,14 +34,46 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
-int g_titles = 100000;
+constexpr int kTargetTitles = 100000; // what the targets are stated for
+int g_titles = kTargetTitles;
 const QDate kPaid(2026, 11, 3); // credited the day after
+
+// The targets, in seconds.
+constexpr double kProcessSqlite = 1.5;
+constexpr double kProcessServer = 3.0;
+constexpr double kReport = 2.0;
+
+// How one benchmark went, beside its target.
+struct Timing {
+    double target = 0;   // seconds
+    double slowest = 0;  // seconds, of the iterations timed
+    int iterations = 0;  // timed so far
+    bool failed = false; // it started and could not go on
+};
+std::map<std::string, Timing> g_timings; // by the benchmark's name
+
+// Gives the iteration the time on the clock and keeps it for the comparison.
+void timed(benchmark::State& state, Timing& timing, const QElapsedTimer& clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+    ++timing.iterations;
+}
+
+// Ends a benchmark that cannot go on; the caller then returns at once.
+void giveUp(benchmark::State& state, Timing& timing, const char* why)
+{
+    timing.failed = true;
+    state.SkipWithError(why);
+}
 
 // A return file that settles the titles BlqTitles::fill() stored, one occurrence each.
 QByteArray returnFile(int titles)
@@ -74,21 +110,17 @@
     Database::closeAll();
 }
 
-void process(benchmark::State& state, const std::string& engine)
-{
-    if (!use(engine)) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+void process(benchmark::State& state, const std::string& engine, Timing& timing)
+{
     const QString path = returnPath(BenchEngines::dir(engine));
     for (auto _ : state) {
         forget();
         QElapsedTimer clock;
         clock.start();
         const RetSummary s = RetProcessor().process(path);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timed(state, timing, clock);
         if (s.occurrences != g_titles || s.unidentified != 0) {
-            state.SkipWithError("the file was not processed whole");
+            giveUp(state, timing, "the file was not processed whole");
             return;
         }
     }
@@ -97,12 +129,8 @@
 }
 
 // The whole batch command: start, read, check, store, summary.
-void lote(benchmark::State& state, const std::string& engine)
-{
-    if (!use(engine)) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+void lote(benchmark::State& state, const std::string& engine, Timing& timing)
+{
     const EngineProgramDir& dir = BenchEngines::dir(engine);
     for (auto _ : state) {
         forget();
@@ -112,19 +140,15 @@
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kvcob-lote"),
                 {QStringLiteral("--dir"), dir.path(), QStringLiteral("retorno"), returnPath(dir)});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+            giveUp(state, timing, p.readAllStandardError().constData());
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
-void liquidadosPages(benchmark::State& state, const std::string& engine)
-{
-    if (!use(engine)) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+        timed(state, timing, clock);
+    }
+}
+
+void liquidadosPages(benchmark::State& state, const std::string&, Timing& timing)
+{
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -132,52 +156,105 @@
         const int n = rel.select(kPaid.addDays(1), kPaid.addDays(1));
         TRpPrinter store;
         rel.produce(store);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timed(state, timing, clock);
+        if (n != g_titles) {
+            giveUp(state, timing, "the report did not read every settlement");
+            return;
+        }
         state.counters["liquidados"] = n;
         state.counters["paginas"] = store.pageCount();
     }
 }
 
-void liquidadosPdf(benchmark::State& state, const std::string& engine)
-{
-    if (!use(engine)) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+void liquidadosPdf(benchmark::State& state, const std::string& engine, Timing& timing)
+{
     const QString path = BenchEngines::dir(engine).file(QStringLiteral("liquidados.pdf"));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         RelLiquidados rel;
-        rel.select(kPaid.addDays(1), kPaid.addDays(1));
+        const int n = rel.select(kPaid.addDays(1), kPaid.addDays(1));
         const int pages = rel.writePdf(path);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timed(state, timing, clock);
+        if (n != g_titles) {
+            giveUp(state, timing, "the report did not read every settlement");
+            return;
+        }
         state.counters["paginas"] = pages;
         state.counters["KB"] = QFileInfo(path).size() / 1024.0;
     }
 }
 
+using Body = void (*)(benchmark::State& state, const std::string& engine, Timing& timing);
+
+// Runs `body` on its engine. An engine that did not start is skipped and leaves the timing
+// untouched: it misses no target.
+void run(benchmark::State& state, Body body, const std::string& engine, Timing* timing)
+{
+    if (!use(engine)) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    body(state, engine, *timing);
+}
+
+// Registers `name`/`engine`, whose iterations may take `target` seconds each.
+void add(const std::string& name, const std::string& engine, double target, int iterations,
+         Body body)
+{
+    const std::string full = name + "/" + engine;
+    Timing& timing = g_timings[full];
+    timing.target = target;
+    benchmark::RegisterBenchmark(full.c_str(), run, body, engine, &timing)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 void registerAll()
 {
     for (const std::string engine : {"sqlite", "postgres"}) {
-        const std::string e = engine;
-        benchmark::RegisterBenchmark(("processa/" + e).c_str(), process, e)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("kvcob-lote_retorno/" + e).c_str(), lote, e)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark(("liquidados_paginas/" + e).c_str(), liquidadosPages, e)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("liquidados_pdf/" + e).c_str(), liquidadosPdf, e)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-    }
+        const double processing = engine == "sqlite" ? kProcessSqlite : kProcessServer;
+        add("processa", engine, processing, 3, process);
+        add("kvcob-lote_retorno", engine, processing, 2, lote);
+        add("liquidados_paginas", engine, kReport, 3, liquidadosPages);
+        add("liquidados_pdf", engine, kReport, 2, liquidadosPdf);
+    }
+}
+
+// Writes each benchmark beside its target on standard error (standard output may be JSON);
+// answers whether something was timed and all that started kept to their targets.
+bool withinTargets()
+{
+    int compared = 0;
+    bool kept = true;
+    for (const auto& [name, timing] : g_timings) {
+        if (timing.failed) {
+            std::fprintf(stderr, "%s: did not finish\n", name.c_str());
+            kept = false;
+        } else if (timing.iterations == 0) {
+            std::fprintf(stderr, "%s: not timed\n", name.c_str());
+        } else {
+            const bool within = timing.slowest <= timing.target;
+            std::fprintf(stderr, "%s: slowest %.1f ms, target %.1f ms: %s\n", name.c_str(),
+                         timing.slowest * 1000, timing.target * 1000, within ? "kept" : "MISSED");
+            kept = kept && within;
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no time to compare with the targets\n");
+        return false;
+    }
+    return kept;
+}
+
+// Takes `count` arguments out, from position `at` on.
+void dropArguments(int& argc, char** argv, int at, int count)
+{
+    for (int i = at; i + count <= argc; ++i)
+        argv[i] = argv[i + count];
+    argc -= count;
 }
 
 // Takes `--name VALUE` out of the arguments; empty when absent.
@@ -186,13 +263,23 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
             const QString value = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
+            dropArguments(argc, argv, i, 2);
             return value;
         }
     }
     return {};
+}
+
+// Takes a bare `--name` out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            dropArguments(argc, argv, i, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool writeReturnFile(const QString& path)
@@ -208,6 +295,7 @@
     if (!titles.isEmpty())
         g_titles = titles.toInt();
     const QString generate = takeOption(argc, argv, "--gerar");
+    const bool check = takeFlag(argc, argv, "--conferir");
     QApplication app(argc, argv);
     if (!generate.isEmpty()) {
         QDir().mkpath(generate);
@@ -215,6 +303,11 @@
         BlqTitles::fill(g_titles);
         Database::closeAll();
         return writeReturnFile(generate + QStringLiteral("/retorno.ret")) ? 0 : 1;
+    }
+    if (check && g_titles != kTargetTitles) {
+        std::fprintf(stderr, "--conferir: the targets are stated for %d titles, not %d\n",
+                     kTargetTitles, g_titles);
+        return 1;
     }
     PgTestServer::setDurable(true); // measured as an office's server would run
     benchmark::Initialize(&argc, argv);
@@ -231,7 +324,8 @@
         return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    const bool kept = !check || withinTargets();
     BenchEngines::clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
